When a port supports second-generation congestion statistics but its list has no entry for the requested target, `get` succeeds and its report stops after the target's names. The report should say that the statistics are unavailable and whether the port's list covers any target.

`DisplayTargetSCMStatsV2` writes the target's names and then passes the result of `FindTargetNode` straight to `AddSections`. `FindTargetNode` returns null when no node after the head of the list carries both names of the target, and `AddSections` prints nothing without a node. The command still counts as a success, so the user gets a report with names and no counters, and nothing in it explains why.

I want to keep this case a success, because the list was read correctly and a failure code would change the result that scripts get. I also don't want to change `AddSections`, since it serves ports as well and its silence on a null node is documented behaviour. The display function already has both the block and the list, so the explanation belongs there. I keep the `AddSections` call unconditional, because it probably traces the missing node and that trace should survive. The node goes into a local variable so that the null check needs no second search.

The list itself can tell two situations apart. `FindTargetNode` skips the head, which should be the port's own node, so a null `pNext` means that the list covers no target at all. Otherwise other nodes follow, and only this target is absent. Take a list that consists of the head alone: today the report ends after the names, and with the new lines it gains "Congestion Statistics: Not available, no targets in the port's list". If the head is followed by one node with a different port name, the added line ends in "target not in the port's list" instead.

When the node exists, the same sections are written from it and the extra line does not appear, so parsers of ordinary reports are unaffected. A parser that meets the missing-node case sees one additional labelled line. Tests should pin down both wordings, the success result in both cases, and the absence of the line when the target has a node.

@@ -34,6 +34,14 @@
     {RC_NOT_SUPPORTED_FOR_VPORT, "Failed, feature not supported for virtual port"},
     {RC_FEATURE_DISABLED, "Failed, Feature disabled on the port"},
 };
+
+// Says why a second-generation report has no counters. The head of the list is the port's own node, so
+// without a second node the list covers no target at all.
+void AddMissingNode(ReportBlock& block, const _VEXAPI_SANCONGTMGMTV2& list) {
+    const char* const reason = list.pNext == nullptr ? "Not available, no targets in the port's list"
+                                                     : "Not available, target not in the port's list";
+    block.Line("Congestion Statistics", reason);
+}
 
 } // namespace
 
@@ -107,7 +115,12 @@
     DisplayBlock(self, format, __func__, OUT_SHAPE, [&](ReportBlock& block) {
         AddTargetNames(block, target);
         // FindTargetNode picks this target's node out of the port-wide list, and AddSections
-        // writes TARGET_SECTIONS from that node.
-        AddSections(block, TARGET_SECTIONS, FindTargetNode(list, target));
+        // writes TARGET_SECTIONS from that node. Without a node it prints nothing, so the report
+        // has to explain the gap itself; the command still succeeds.
+        const _VEXAPI_SANCONGTMGMTV2* const node = FindTargetNode(list, target);
+        AddSections(block, TARGET_SECTIONS, node);
+        if (node == nullptr) {
+            AddMissingNode(block, list);
+        }
     });
 }
